The QtWorkThreads test for finish's time bound assumes that the first background piece has handed its result over within the same 300 ms. On a loaded machine the test can fail although finish behaves correctly. The outcome must not depend on how quickly that piece gets a thread.

The test starts two pieces on `QtWorkThreads threads(2)`. The first calls `runOnMainThread` once and ends, and the second spins until `release` is set. `started` is taken right after both are handed over, and `finish` gets 300 ms. The comment there says that `finish` returns false, yet still runs what the first piece handed back. That holds only if the first piece has already called `runOnMainThread` when the 300 ms run out, and nothing in the test ensures it. The one budget therefore covers both the stuck second piece and the scheduling of the first.

Suppose the first piece gets its thread after 350 ms. Today `finish` gives up at about 300 ms with nothing to run, so `handedBack` stays empty instead of holding 1, and a correct `finish` looks broken. If the test first waits for the hand-over, that wait absorbs the 350 ms, `started` is taken afterwards, and `finish` finds the call and pushes 1. When the piece runs within a millisecond, both versions give 1, and the wait costs about one 5 ms sleep.

A longer bound for `finish` would only make the race rarer, and it would slow every run because the second piece always uses up the whole bound. `testing::waitUntil` does not fit either: it processes events, so the event loop could run the call before `finish` does. I prefer an atomic flag that the first piece sets after `runOnMainThread` returns, polled with plain sleeps. `handedBack` must still be empty after that wait, and checking this pins down that the value comes from `finish` and not from the event loop.

The wait needs its own limit, so that a piece that never runs gives a failure instead of a hang; 10 seconds is generous. The check after it has to be non-fatal. An `ASSERT_TRUE` would leave the test while the second piece is still spinning on `release`, a local captured by reference, and the pool may leave such work behind once its bound passes. For the same reason the flag is declared before `threads`, so that it outlives the object.

@@ -58,12 +58,26 @@
     testing::ensureApplication();
     std::vector<int> handedBack;
     std::atomic<bool> release{false};
+    std::atomic<bool> firstHandedOver{false};
     QtWorkThreads threads(2);
-    threads.runInBackground([&] { threads.runOnMainThread([&] { handedBack.push_back(1); }); });
+    threads.runInBackground([&] {
+        threads.runOnMainThread([&] { handedBack.push_back(1); });
+        firstHandedOver = true;
+    });
     threads.runInBackground([&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         threads.runOnMainThread([&] { handedBack.push_back(2); });
     });
+
+    // The first piece may be slow to get a thread, which must not count against the 300 ms below.
+    // Plain sleeps, because the event loop would run the handed-back call before finish does.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!firstHandedOver && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not ASSERT: returning here would leave the second piece spinning on this test's locals.
+    EXPECT_TRUE(firstHandedOver.load()) << "the first piece did not hand its call over";
+    EXPECT_TRUE(handedBack.empty());
 
     const auto started = std::chrono::steady_clock::now();
     // The second piece is still spinning, so finish gives up after 300 ms and returns false, yet
